Searched, the helper that opens the search window on its results, always ticks Check1. As a result, Copy, paste and View Text are only tested after searches that descend into subfolders. A user can also search just the top folder, and the commands should be covered there too. Let a test choose a search without subfolders, and keep today's search as the default. Cover Copy after such a search. For paste and View Text, show that the chosen file is the one used when a file in a subfolder has the same name, whether or not subfolders are searched.

The constructor of Searched fills in the folder and the pattern, and then calls setChecked(true) on Check1 without any condition. A test can pass a tree and a pattern, but it has no say over the tick box. Every search made through this helper therefore walks the whole tree below the folder it is given.

Check1 is a real choice for the user. The search window looks in the named folder, and it looks in the folders below it only when the box is ticked. The result commands read the list that such a search leaves behind, so the unticked state is an ordinary way to arrive at Copy or View Text, and the helper cannot produce it today.

Two things are worth pinning down in that state. The first is that the list and the batch hold only files from the top folder, including after Copy has filled the list again from List2. The second is that a bare name shared with a file further down does not confuse anything. Copy hands over full paths in list2 and bare names in list1, and a mix-up between the two would show up exactly where two files have the same name.

The smallest opening is a third constructor parameter, a bool named subfolders that defaults to true and goes straight into setChecked. Callers that pass only a tree, or a tree and a pattern, get the same search as before. The copy helper in the same struct already takes a defaulted bool, fromMenu, so the style is familiar here. An enum would read a little better at the call site, but the value also comes from a test data column, and a plain bool goes through QFETCH without any conversion.

I also consider letting a test untick Check1 itself after construction. That does not work, because the constructor starts the search and waits for it, so by then the results are already in. Running a second search from the test would raise the question of what happens to the rows of the first one, which is a separate subject. The choice has to be made before Command2_Click runs, and that puts it in the constructor.

For Copy, I build a tree with a.txt, b.txt and c.txt at the top, plus sub/a.txt and sub/deeper/d.txt. With the present constructor the pattern *.* lists all five paths. With subfolders set to false the list must hold exactly the three top paths. Having one file a single level down and another two levels down means that a walk which wrongly descends by even one folder is noticed.

The test should not depend on the order in which the walk finds files. I therefore compare a sorted copy of the entries with the three created paths, and keep the unsorted list for everything after that. Rows 0 and 2 are selected and row 0 is made current, because Copy needs a current item. The expected batch is then the paths found at rows 0 and 2, with names giving the matching bare names.

After Copy I compare both the visible entries and List2 with the list taken before it. The refill comes from the mirror list, so this shows that a search limited to the top folder gives back the same three rows in the same order, and that no lower file slips in at that point.

For paste, one data-driven test covers the shared name. The tree holds same.txt and sub/same.txt, and each file contains its own relative path as text. Three rows are enough: the top file with subfolders left out, where one result is expected, and then the top file and the lower file with subfolders searched, where two are expected. The missing combination, the lower file with subfolders left out, has no row in the list to choose.

Take the lower file as an example. Its full path goes into list2 and same.txt goes into list1, so the target folder ends up with a single file called same.txt. A check on the name alone would pass for either source. Reading the file back gives sub/same.txt when the right source is used and same.txt when the wrong one is, so the contents settle the matter. For the two rows that choose the top file, the expected text is same.txt.

The row to select is looked up with indexOf on the full path, and the test requires the result to be at least 0 before using it. Without that guard, a missing path would give row -1, and the failure would appear later as a Copy that does nothing, which is harder to read. The count check before it already tells a search that found too much from one that found too little.

View Text uses the same tree and the same three rows, so its data function simply calls the one for paste rather than repeating the table. The editor's text must equal the chosen relative path, and the worker's reads must be exactly the chosen full path. The second check matters because opening the right file after also reading the other one would still show the right text. The current item should stay on the same path afterwards.

In the View Text test I make the row current but select nothing, since View Text acts on the current item. The paste test has to do both, because Copy takes the selection and also requires a current item. Keeping that difference visible in the two tests is better than hiding it in a shared helper that does more than one of them needs.

The only other thing to mend is prose. The comment at the top of the file describes what Searched does, and it should say that subfolders are included unless a test leaves them out. The program itself needs no change, because the tests only describe behaviour that the search window already promises. The new cases use the same menu items, handlers and waits as the tests around them, so they should add little running time.

@@ -1,7 +1,8 @@
 /*
  * Tests of the search window's Copy and View Text over real folder trees. Each test builds a tree
  * with TestDir, and Searched runs a search over it from the main menu and waits for the window's
- * idle signal. The tests then select rows and make rows current in the result list, and drive Copy
+ * idle signal. The search takes in the subfolders unless a test leaves them out. The tests then
+ * select rows and make rows current in the result list, and drive Copy
  * or View Text from the menu, the handler or a key. The checks look at the copy batch (full paths
  * in list2, bare names in list1), the editor's loaded text and the files the worker read. Copy
  * counts as ended when the result model resets, because the list is filled again from List2 after
@@ -37,7 +38,9 @@
 // The main window with its search window open on the results of a search over tree.
 struct Searched
 {
-    explicit Searched(const TestDir &tree, const QString &pattern = QStringLiteral("*.*"))
+    // With subfolders false the search stays in the tree's top folder, as it does for a user who
+    // leaves Check1 unticked.
+    explicit Searched(const TestDir &tree, const QString &pattern = QStringLiteral("*.*"), bool subfolders = true)
     {
         // Messages are answered at once, so the search's closing summary does not stop the search,
         // and no later message in a test stops it either.
@@ -45,7 +48,7 @@
         f.form->menus().action(QStringLiteral("mnuSearchFor"))->trigger();
         dig().txtvalue()->setText(tree.path());
         dig().textval()->setText(pattern);
-        dig().Check1()->setChecked(true);
+        dig().Check1()->setChecked(subfolders);
         // The spy exists before Command2_Click, so an idle signal sent while the click runs is
         // still caught.
         QSignalSpy over(&dig(), &Dig::idle);
@@ -123,10 +126,15 @@
     void copyPairsSurviveWhatRunsBeforeTheRefill();
     void copyWithoutCurrentItemDoesNothing();
     void copyThenPasteEndToEnd();
+    void copyWithoutSubfolders();
+    void pasteTakesTheCopiedOfTwoSameNames_data();
+    void pasteTakesTheCopiedOfTwoSameNames();
     void resultDeeperThanOnePath();
     void viewText_data();
     void viewText();
     void viewTextOpensOnlyTheCurrentItem();
+    void viewTextOpensTheCurrentOfTwoSameNames_data();
+    void viewTextOpensTheCurrentOfTwoSameNames();
     void viewTextLeavesAnOpenEditorWhereItIs();
     void keysInTheList();
 };
@@ -265,6 +273,74 @@
     QCOMPARE(s.list().count(), 0);
 }
 
+void TestSearchResults::copyWithoutSubfolders()
+{
+    TestDir tree;
+    const QStringList top{tree.createFile(QStringLiteral("a.txt")), tree.createFile(QStringLiteral("b.txt")),
+                          tree.createFile(QStringLiteral("c.txt"))};
+    // One file a folder down and one two folders down: neither may reach the list.
+    tree.createFile(QStringLiteral("sub/a.txt"));
+    tree.createFile(QStringLiteral("sub/deeper/d.txt"));
+    Searched s(tree, QStringLiteral("*.*"), false);
+    const QStringList found = s.entries();
+    // The order in which the walk finds the files is not tested here, so the paths are compared
+    // sorted.
+    QStringList sorted = found;
+    sorted.sort();
+    QCOMPARE(sorted, top);
+    s.select({0, 2});
+    s.makeCurrent(0);
+
+    QVERIFY(s.copy());
+
+    const QStringList copied{found.at(0), found.at(2)};
+    QCOMPARE(s.batch().list2(), copied);
+    QCOMPARE(s.batch().list1(), names(copied));
+    // The refill brings back the top folder's files and no others.
+    QCOMPARE(s.entries(), found);
+    QCOMPARE(s.dig().List2(), found);
+}
+
+void TestSearchResults::pasteTakesTheCopiedOfTwoSameNames_data()
+{
+    // The lower file is not in the list when the subfolders are left out, so that pair has no row.
+    QTest::addColumn<bool>("subfolders");
+    QTest::addColumn<QString>("chosen"); // relative to the tree
+    QTest::addColumn<int>("results");
+
+    QTest::newRow("top file, subfolders left out") << false << "same.txt" << 1;
+    QTest::newRow("top file, subfolders searched") << true << "same.txt" << 2;
+    QTest::newRow("lower file, subfolders searched") << true << "sub/same.txt" << 2;
+}
+
+void TestSearchResults::pasteTakesTheCopiedOfTwoSameNames()
+{
+    QFETCH(bool, subfolders);
+    QFETCH(QString, chosen);
+    QFETCH(int, results);
+    TestDir tree;
+    // Each file holds its own relative path, so the pasted contents tell which one was the source.
+    tree.createFile(QStringLiteral("same.txt"), "same.txt");
+    tree.createFile(QStringLiteral("sub/same.txt"), "sub/same.txt");
+    TestDir target;
+    Searched s(tree, QStringLiteral("*.txt"), subfolders);
+    QCOMPARE(s.list().count(), results);
+    const QString path = tree.filePath(chosen);
+    const int row = int(s.entries().indexOf(path));
+    QVERIFY(row >= 0);
+    s.select({row});
+    s.makeCurrent(row);
+    s.f.form->board().pane(2).folderList()->setPath(target.path());
+
+    QVERIFY(s.copy());
+    QCOMPARE(s.batch().list2(), QStringList{path});
+    QCOMPARE(s.batch().list1(), QStringList{QStringLiteral("same.txt")});
+    s.f.form->menus().action(QStringLiteral("mnuPasteFile2"))->trigger();
+
+    QCOMPARE(target.entries(), QStringList{QStringLiteral("same.txt")});
+    QCOMPARE(target.read(QStringLiteral("same.txt")), chosen.toUtf8());
+}
+
 void TestSearchResults::resultDeeperThanOnePath()
 {
     TestDir tree;
@@ -372,6 +448,39 @@
     QVERIFY(s.list().isSelected(0) && !s.list().isSelected(1) && s.list().isSelected(2));
 }
 
+void TestSearchResults::viewTextOpensTheCurrentOfTwoSameNames_data()
+{
+    // The same tree and the same choices as for the paste.
+    pasteTakesTheCopiedOfTwoSameNames_data();
+}
+
+void TestSearchResults::viewTextOpensTheCurrentOfTwoSameNames()
+{
+    QFETCH(bool, subfolders);
+    QFETCH(QString, chosen);
+    QFETCH(int, results);
+    TestDir tree;
+    tree.createFile(QStringLiteral("same.txt"), "same.txt");
+    tree.createFile(QStringLiteral("sub/same.txt"), "sub/same.txt");
+    Searched s(tree, QStringLiteral("*.txt"), subfolders);
+    QCOMPARE(s.list().count(), results);
+    const QString path = tree.filePath(chosen);
+    const int row = int(s.entries().indexOf(path));
+    QVERIFY(row >= 0);
+    // Current only, not selected: View Text goes by the current item.
+    s.makeCurrent(row);
+
+    s.dig().mnuView_Click();
+    QVERIFY(s.f.editorLoadEnded());
+
+    Textpad *textpad = s.f.form->editor().window().ifLoaded();
+    QVERIFY(textpad);
+    QCOMPARE(textpad->text(), chosen);
+    // The other file of that name is not read at all.
+    QCOMPARE(s.f.services.files.workerReads(), QStringList{path});
+    QCOMPARE(s.list().currentText(), path);
+}
+
 void TestSearchResults::viewTextLeavesAnOpenEditorWhereItIs()
 {
     TestDir tree;
